The application tests cover much of the start by one example only. A failing startup hook is tried at a single level, and no test pins where the hooks of the different levels run among the other steps. The command line is tried with absolute paths only, and a splash is checked only for its time. A skin that is accepted after an earlier candidate failed is never tested. Please cover these cases, and check the order in which a list of documents is opened, so that a regression in the start shows up. The existing checks must stay as strict as they are.

I begin with the hooks, because the start depends on them most. The present `GivesUpWhenAHookFails` registers one hook at level 60 that answers false, and it expects the steps preStart, splash, hooks and closeAbout. That covers a hook in the middle of the main range. A start that ignored a false answer from level 0, or one that ran level 99 too late, would still pass.

The levels have fixed meanings in this program: 0 is early, 25 is prepared, 50 is ready, 99 is the last of the main ones and 100 belongs to the finish. I therefore run the failure at 0, 25, 60 and 99. Level 60 stays, so the old case is not lost. I leave out a failure at 100, because I know of no promise about what `run` answers then, and a test should not invent one.

The failing hook also has to be seen to run, otherwise an early end for another reason looks the same. It writes "fails" into the log, and a second hook one level higher would write "behind". For level 25 the present test has no counterpart at all. The new one expects the log preStart, splash, hooks, fails, closeAbout, with no "behind" in it, and a program that is quitting.

Hooks are plain function pointers, so a lambda that captures the fixture does not convert to one. I considered a global log, but then every test would share it. A small guard, `HookLog`, sets a static pointer to the fixture's log while a test needs it and clears it afterwards. A template on the level gives each hook of the ordering test its own function.

The ordering test registers its hooks from the highest level to the lowest, so the order of registration cannot produce the right answer by chance. It expects levels 0, 25, 50 and 99 between "hooks" and "menu bar", and level 100 between "finish" and "closeAbout". The last position follows from the contract of `finishStartup`, which runs the last hooks before it ends the splash. I avoid two hooks at the same level, since nothing may rely on their order.

Trying several levels in one test needs a fresh program for each round, because a start can't be repeated on a program that is already quitting. The test for lack of memory already does this by calling `TearDown` and `SetUp`. I give that pair a name, `restart`, and use it in both places. It also empties the log. In the memory test this makes the comment about the reserved log hold better: at present the entries of earlier rounds stay in it, so after a few rounds it can outgrow the 20 reserved places.

The splash test defines its dialog locally and looks at the time of closing only. A dialog that was closed twice would overwrite `closed` with a slightly later time and could still fall within the 100 ticks allowed. I move the dialog out of the test and let it count its closes. The timing test keeps both bounds and gains the count.

A second splash test runs the start once to its end and once with a program that quits in the hooks step. Each must close the dialog exactly once, and a further `closeAbout` must not reach it, since the application forgets a dialog that it has closed. This matters because the dialog isn't owned and may be gone by then. In the quitting round I call `run` directly, so that no posted quit command is left behind in the desktop's queue.

For the command line, the visible expectation today is /a/one, /b/two and /c/--three, all of them absolute. The contract says that the listed paths are absolute, yet no relative argument is tried. With the arguments program, song and sub/two, the new table expects both names below the current folder. I build the expected text from `std::filesystem::current_path`, so the test does not depend on where it is started.

The other rows are the edges of the parser: the program's name alone, an option that needs a value but stands last, "--" with nothing after it, and "--gfxbackend" after "--". The last one must be taken as a file name, and the argument behind it must not be swallowed as its value. Walking the list is now needed twice, so I move it into `documents` in the fixture. The memory rounds of the older test stay as they are.

Opening a list of documents is checked by `take().size()` being 3. An implementation that visited bad2, good and bad in that order would pass, and so would one that opened the good path three times. Comparing the whole log gives "open /tmp/bad", "open /tmp/good", "open /tmp/bad2". This implies the count of three, so the check only becomes stricter.

The choice of the last skin has a deeper gap. `Catalog::judge` gives one verdict to every file, so a test can say that all are refused or that all are accepted, but not that "a" is refused and "b" is taken. I add a set of accepted names that overrides the common verdict. With "b" and "c" in the set and "a" remembered, the catalog should be asked about "a" and then "b", and the stored skin should be "b". With the present catalog, a `refused` verdict leads through all three, while `accepted` stops at the first. An empty set keeps the behaviour that the existing tests rely on.

Two further cases fail for reasons other than the verdict. When the remembered file is broken or missing, the default one has to be loaded and remembered. There I check only the stored skin and that the program lives on, because I don't know whether a file is judged before it is parsed. When the program itself refuses each parsed skin through `acceptsSkin`, all three candidates are tried and the load answers false. I use the direct `loadLastSkin` for that, so that the test does not depend on which thread asks the program.

`loadBeside` always shows errors at present. The new cases are about which skin wins and not about alerts, so it takes the `Errors` value as a parameter, with `show` as the default for its present callers. I also mend the comment on the catalog, which says that every skin gets the same verdict. No header has to change for any of this, because the tests use only what the application already offers.

@@ -133,6 +133,35 @@
     Log& log_;
 };
 
+/// A splash that keeps when it was closed and how often.
+struct Splash final : AboutDialog {
+    void close() override {
+        closed = getTicks();
+        ++closes;
+    }
+    bool hasProgressLine() const override { return false; }
+    void showText(const char*) override {}
+    uint32_t closed = 0;
+    int32_t closes = 0;
+};
+
+/// Lets hooks write into a log while it stands: they are plain functions and can't capture one.
+struct HookLog {
+    explicit HookLog(Log& log) { current = &log; }
+    ~HookLog() { current = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static inline Log* current = nullptr;
+};
+
+/// A hook that writes down its level and lets the start go on.
+template <int32_t level>
+bool logLevel() {
+    HookLog::current->push_back("level " + std::to_string(level));
+    return true;
+}
+
 class UApplicationTest : public ::testing::Test {
 protected:
     // Settings go to the temporary folder before the platform starts; each test gets a new
@@ -152,7 +181,21 @@
         program.reset();
         platform::stop();
     }
+    // A new desktop and a new program with an empty log, for tests that start more than once.
+    void restart() {
+        TearDown();
+        log.clear();
+        SetUp();
+    }
     Log take() { return std::exchange(log, {}); }
+    // The paths in the program's list of documents, in its order.
+    Log documents() {
+        Log paths;
+        const std::unique_ptr<CmIterator> iterator(program->documentList().newIterator());
+        while (!iterator->done())
+            paths.push_back(textOf(*cast<FNPath>(iterator->next())));
+        return paths;
+    }
     std::string at(const char* name) const { return (folder / name).string(); }
     FNPath write(const char* name, const std::string& text) const {
         std::ofstream(folder / name) << text;
@@ -201,12 +244,7 @@
 }
 
 TEST_F(UApplicationTest, LetsTheSplashStayForItsTime) {
-    struct Splash final : AboutDialog {
-        void close() override { closed = getTicks(); }
-        bool hasProgressLine() const override { return false; }
-        void showText(const char*) override {}
-        uint32_t closed = 0;
-    } splash;
+    Splash splash;
     // The splash must stay for 5000 ticks from the start of run, and must close less than 100
     // ticks after that.
     constexpr uint32_t time = 5000;
@@ -216,6 +254,23 @@
     EXPECT_TRUE(runUntilItQuits());
     EXPECT_GT(splash.closed, start + time);
     EXPECT_LT(splash.closed, start + time + 100);
+    EXPECT_EQ(splash.closes, 1);
+}
+
+TEST_F(UApplicationTest, ClosesTheSplashOnceHoweverItsStartEnds) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quits during its start" : "starts");
+        restart();
+        Splash splash;
+        program->setAboutDialog(&splash);
+        program->quits = quits;
+        // A start that is given up never reaches the loop, so no quit command is posted for it.
+        EXPECT_EQ(quits ? program->run() : runUntilItQuits(), !quits);
+        EXPECT_EQ(splash.closes, 1);
+        // The dialog isn't owned and may be gone by now, so it must not be called again.
+        program->closeAbout();
+        EXPECT_EQ(splash.closes, 1) << "a closed splash is forgotten";
+    }
 }
 
 TEST_F(UApplicationTest, BringsTheFontsBesideItself) {
@@ -264,19 +319,48 @@
 }
 
 TEST_F(UApplicationTest, GivesUpWhenAHookFails) {
-    // A hook that answers false ends the start the same way and leaves the program quitting.
-    const StartupHook fails{"fails", 60, [] { return false; }};
-    EXPECT_FALSE(program->run());
-    EXPECT_EQ(take(), (Log{"preStart", "splash", "hooks", "closeAbout"}));
-    EXPECT_TRUE(program->isQuitting());
+    // A hook that answers false ends the start the same way and leaves the program quitting,
+    // whichever of the levels before the menu bar it is on. The hook one level behind it never
+    // runs.
+    for (const int32_t level : {0, 25, 60, 99}) {
+        SCOPED_TRACE(level);
+        restart();
+        const HookLog hookLog(log);
+        const StartupHook fails{"fails", level, [] {
+                                    HookLog::current->push_back("fails");
+                                    return false;
+                                }};
+        const StartupHook behind{"behind", level + 1, [] {
+                                     HookLog::current->push_back("behind");
+                                     return true;
+                                 }};
+        EXPECT_FALSE(program->run());
+        EXPECT_EQ(take(), (Log{"preStart", "splash", "hooks", "fails", "closeAbout"}));
+        EXPECT_TRUE(program->isQuitting());
+    }
+}
+
+TEST_F(UApplicationTest, RunsTheHooksOfEachLevelAtTheirPlaceInItsStart) {
+    const HookLog hookLog(log);
+    // Registered from the last level to the first, so that only the levels can bring them into
+    // order.
+    const StartupHook finish{"finish", StartupHook::finish, &logLevel<StartupHook::finish>};
+    const StartupHook last{"last", StartupHook::lastOfMain, &logLevel<StartupHook::lastOfMain>};
+    const StartupHook ready{"ready", StartupHook::ready, &logLevel<StartupHook::ready>};
+    const StartupHook prepared{"prepared", StartupHook::prepared, &logLevel<StartupHook::prepared>};
+    const StartupHook early{"early", StartupHook::early, &logLevel<StartupHook::early>};
+    EXPECT_TRUE(runUntilItQuits());
+    // The main levels are done before there is a menu bar; the last one belongs to the finish and
+    // still runs behind the splash.
+    EXPECT_EQ(take(), (Log{"preStart", "splash", "hooks", "level 0", "level 25", "level 50", "level 99",
+                           "menu bar", "finish", "level 100", "closeAbout"}));
 }
 
 TEST_F(UApplicationTest, LetsNoLackOfMemoryOutOfItsStart) {
     failEachAllocation([this](FailingAllocation& allocation) {
         // Each round rebuilds the fixture, so it starts from scratch with the next allocation
         // failing.
-        TearDown();
-        SetUp();
+        restart();
         // Reserved so that the log's own growth during run allocates nothing.
         log.reserve(20);
         desktop->postCall([&] { UController::instance()->quit(); });
@@ -327,11 +411,34 @@
         // A round that ran out of memory may leave fewer; one that completes must have all three.
         EXPECT_TRUE(!isDone || program->documentList().count() == 3) << "one is lost";
     });
-    Log paths;
-    const std::unique_ptr<CmIterator> iterator(program->documentList().newIterator());
-    while (!iterator->done())
-        paths.push_back(textOf(*cast<FNPath>(iterator->next())));
-    EXPECT_EQ(paths, (Log{"/a/one", "/b/two", "/c/--three"}));
+    EXPECT_EQ(documents(), (Log{"/a/one", "/b/two", "/c/--three"}));
+}
+
+TEST_F(UApplicationTest, ListsAbsolutePathsWhateverFormItsCommandLineHas) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Relative names are listed below the current folder. Behind "--" even the name of a known
+    // option is a file, and it takes no value then.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        Log listed;
+    } cases[] = {
+        {"the program alone", {"program"}, {}},
+        {"relative names",
+         {"program", "song", "sub/two"},
+         {(here / "song").string(), (here / "sub/two").string()}},
+        {"an option without its value", {"program", "/a/one", "--gfxbackend"}, {"/a/one"}},
+        {"nothing behind the dashes", {"program", "/a/one", "--"}, {"/a/one"}},
+        {"an option behind the dashes",
+         {"program", "--", "--gfxbackend", "/a/one"},
+         {(here / "--gfxbackend").string(), "/a/one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program->documentList().removeAll();
+        program->takeDocuments(c.arguments);
+        EXPECT_EQ(documents(), c.listed);
+    }
 }
 
 TEST_F(UApplicationTest, HearsThatAWindowIsDeactivatedBeforeTheDesktopObjectDoes) {
@@ -364,7 +471,8 @@
     list.add(new FNPath(std::string_view("/tmp/bad2")));
     take();
     EXPECT_TRUE(program->openDocuments(&list));
-    EXPECT_EQ(take().size(), 3u) << "one that opened doesn't end it";
+    EXPECT_EQ(take(), (Log{"open /tmp/bad", "open /tmp/good", "open /tmp/bad2"}))
+        << "one that opened doesn't end it";
     EXPECT_FALSE(program->openDocuments(nullptr));
 }
 
@@ -426,12 +534,12 @@
 /// A manager of skin packs that writes down which skins it is asked to judge.
 struct Catalog : SkinCatalog {
     // Is the current catalog while alive; knowsLast decides whether the remembered skin is tried
-    // at all, and judge answers every skin with the same verdict.
+    // at all, and judge answers every skin with the same verdict, except those in accepted.
     Catalog() { setCurrent(this); }
     ~Catalog() { setCurrent(nullptr); }
     Verdict judge(const FNPath& skin) override {
         judged.push_back(skin.getName().toUtf8());
-        return verdict;
+        return accepted.contains(judged.back()) ? Verdict::accepted : verdict;
     }
     bool knows(const FNPath&) const override { return knowsLast; }
     const FNPath* defaultSkin() const override { return &standard; }
@@ -439,6 +547,7 @@
 
     Log judged;
     Verdict verdict = Verdict::refused;
+    std::set<std::string> accepted; ///< Names of skins that are accepted whatever the verdict is.
     bool knowsLast = true;
     FNPath standard;
     FNPath first;
@@ -454,8 +563,8 @@
     }
     // Starts loading beside the start, then finishStartup waits for it; the program lives on only
     // when the controller was not stopped.
-    bool loadBeside() {
-        program->startLoadingLastSkin(UApplication::Errors::show);
+    bool loadBeside(UApplication::Errors errors = UApplication::Errors::show) {
+        program->startLoadingLastSkin(errors);
         program->finishStartup();
         return !UController::instance()->isStopped();
     }
@@ -492,6 +601,59 @@
     }
 }
 
+TEST_F(LastSkin, IsTheFirstOfThemThatIsAccepted) {
+    // "a" is remembered, "b" is the default and "c" the first. The search ends at the first one
+    // that the catalog accepts, and that one is remembered from then on.
+    const struct {
+        std::set<std::string> accepted;
+        const char* loaded;
+        Log tried;
+    } cases[] = {
+        {{"a", "b", "c"}, "a", {"a"}},
+        {{"b", "c"}, "b", {"a", "b"}},
+        {{"c"}, "c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        Catalog catalog;
+        catalog.accepted = c.accepted;
+        skin("a");
+        remember("a");
+        catalog.standard = skin("b");
+        catalog.first = skin("c");
+        EXPECT_TRUE(loadBeside(UApplication::Errors::hide));
+        EXPECT_EQ(catalog.judged, c.tried);
+        EXPECT_EQ(lastSkin(), at(c.loaded));
+    }
+}
+
+TEST_F(LastSkin, GivesWayToTheDefaultWhenItsFileIsOfNoUse) {
+    write("broken.xml", "<skin>\n<unclosed>\n</skin>");
+    // The catalog would take either of them, so only the file itself can make the load fail.
+    for (const char* last : {"broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(last);
+        Catalog catalog;
+        catalog.verdict = SkinCatalog::Verdict::accepted;
+        catalog.standard = catalog.first = skin("b");
+        remember(last);
+        EXPECT_TRUE(loadBeside(UApplication::Errors::hide));
+        EXPECT_EQ(lastSkin(), at("b"));
+    }
+}
+
+TEST_F(LastSkin, ThatTheProgramRefusesIsFollowedByTheNext) {
+    Catalog catalog;
+    catalog.verdict = SkinCatalog::Verdict::accepted;
+    skin("a");
+    remember("a");
+    catalog.standard = skin("b");
+    catalog.first = skin("c");
+    // The catalog accepts all three, but the program has the last word on each.
+    program->acceptsSkin = false;
+    EXPECT_FALSE(program->loadLastSkin(UApplication::Errors::hide));
+    EXPECT_EQ(catalog.judged, (Log{"a", "b", "c"}));
+}
+
 TEST_F(LastSkin, BesideTheStartIsWaitedForAndEndsTheProgramWhenThereIsNone) {
     Alerts alerts;
     Catalog catalog;
